The time limits on printer socket waits do not hold when signals arrive. An interrupted wait starts over with its full time, so with signals arriving regularly a connect, a send or a status query can outlast its limit, even without end. Sending has a second gap: a socket that reports ready but then takes no bytes gets a fresh limit each time. Make these waits end at the limit counted from their start, with the send limit renewed only when bytes are taken. A send wait that fails outright should report the system error, not a silent printer.

The root of the problem is in `waitFor`. It receives a plain number of milliseconds and passes it to `poll()`. When `poll()` fails with `EINTR`, the loop calls it again with the same number. The time that has already gone by is forgotten, so each signal that runs a handler gives the wait its full length back. On Linux `poll()` is not resumed after a handler even when that handler was installed with `SA_RESTART`, so installing handlers differently is no way out.

The callers inside the file cannot repair this from outside. `connectOne` and `queryStatus` both pass `remainingMs(deadline)`, which looks safe, but the value is worked out once, before `waitFor` is entered. Inside the retry loop it is already stale. `sendAll` passes `timeoutMs` itself, so it has no fixed end at all. The header promises that every wait is bounded by the time-out given, and that promise is broken in all three places.

Take a status wait with 2000 ms left and a signal handler that runs every 500 ms, while the printer stays silent. Today `poll()` gets 2000, is interrupted at 500 ms, gets 2000 again, is interrupted at 1000 ms, and so on; it never returns 0 as long as the signals keep coming. If the remaining time is worked out before each call, `poll()` gets about 2000, 1500, 1000 and 500, and the wait is over at about 2000 ms.

I therefore want `waitFor` to take the deadline instead of a duration, and to call `remainingMs` inside the loop. The alternative is to keep the duration and subtract elapsed time after each `EINTR`, but that needs a second clock reading and rebuilds what `remainingMs` already does. With a deadline parameter, `connectOne` and `queryStatus` simply pass the one they hold, and no caller can hand over a stale number any more.

This makes rounding matter. `remainingMs` uses `duration_cast`, which cuts off the fraction. `sendAll` hands `poll()` exactly 5000 today for a limit of 5000 ms; going through a deadline, a few microseconds later, the cut value would be 4999. For a limit of 1 ms the result would be 0, which means no wait at all. Rounding up with `std::chrono::ceil` avoids both. The cost is that a wait for connecting or for the answer can end up to a millisecond later than the deadline, which is harmless. The clamp at zero stays, because a negative value would make `poll()` wait for ever.

The send loop has a second way of losing its limit. It calls `waitFor` with the full `timeoutMs` each time `send()` returns `EAGAIN`. If `poll()` reports the socket ready and `send()` still takes nothing, which a kernel short of buffer memory can probably cause, the next wait starts with a full limit again although no byte has moved. The header says that `sendAll` returns false when the socket took nothing for `timeoutMs`, so the limit should be renewed by bytes taken and by nothing else.

A deadline alone does not settle that case. If `poll()` keeps reporting the socket ready, it does so with a time-out of 0 as well, so the loop would go round past the deadline. I need an explicit end: once a wait has begun with no time left, one more `send()` is allowed, and if that takes nothing either, the time is up. Simply comparing the clock with the deadline after each wait would be too strict, because a socket that becomes writable at the very last moment should still get its try.

The cleanest place for this is a small helper, `sendSome`, that gets at least one byte out before a deadline. It returns the number of bytes taken, 0 when time ran out, and a negative value with `errno` set on failure. `sendAll` then sets one deadline per call of the helper, so the renewal on progress follows from the structure. Keeping everything in `sendAll` would need a deadline and a flag, both reset at the right spot after each partial send, which is easier to get wrong.

The slow but healthy printer has to survive this. With 5000 ms and a printer that takes some bytes every 4 seconds, each part arrives within its own deadline and the transfer continues however long it lasts, just as it does today. A single limit for the whole transfer would cut off long label jobs, so I do not want that. A limit of 0 also keeps its use: `poll()` looks once, and a writable socket gets its `send()`.

The same lines also hide a wrong report. The condition `waitFor(...) <= 0` treats a failed `poll()` like a time-out, so the text claims that the printer took no data for so many milliseconds when the wait itself broke down. With the helper, that failure takes the negative path and gets the system's reason under the existing `write` prefix. `reset` is still set only for `ECONNRESET` and `EPIPE`, so a failed wait does not pass for a cut connection.

For callers, the signatures stay, and so do the time-out text and the meaning of `reset`. `PrinterOutput` and `PrinterReadiness` pass their `connectMs` and `statusMs` values as before. What they can notice is that calls under signal load end on time, and that the reason after a failed send wait is more accurate. A negative limit given to `sendAll`, which waits for ever today, would act like 0; I expect no caller relies on that, since it contradicts the header.

A test should use a socket pair whose peer never reads or answers, with an interval timer whose handler does nothing. `queryStatus` and `sendAll` with a full send buffer should then both return shortly after their limit, and not before it. A second case should drain the peer in small steps, each pause shorter than the limit but the total longer, and expect `sendAll` to return true. The ready-but-refusing socket is hard to provoke from outside, so I would check that branch by reading.

@@ -27,9 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Never below zero, because poll() takes a negative time-out as "wait for ever". Once the deadline
-// has passed, 0 makes it look once and return.
+// has passed, 0 makes it look once and return. Rounded up, so that a wait does not end before its
+// deadline: with the fraction cut off, a limit of 1 ms would already give 0.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
 
@@ -40,10 +41,12 @@
 // Returns 0 on time-out, a negative value on failure, otherwise the events that came. These can be
 // POLLERR or POLLHUP without the event asked for, so after a positive result the next socket call
 // has to tell what happened.
-int waitFor(int fd, short events, int timeoutMs) {
+// Signals may interrupt poll() any number of times, so the time left is worked out again for each
+// call: 500 ms into a wait of 2000, the next call gets 1500.
+int waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, remainingMs(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         return r <= 0 ? r : p.revents;
@@ -60,7 +63,7 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            const int r = waitFor(fd, POLLOUT, remainingMs(deadline));
+            const int r = waitFor(fd, POLLOUT, deadline);
             // The end of the wait does not prove a connection: SO_ERROR holds the outcome and
             // replaces EINPROGRESS in `err`, with 0 when the connection stands.
             socklen_t len = sizeof err;
@@ -80,6 +83,29 @@
     const int um = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     return fd;
+}
+
+// Returns how many bytes the socket took, at least one; 0 when it took none until the deadline; a
+// negative value with errno set when sending or waiting failed.
+ssize_t sendSome(int fd, const char* p, size_t size, Clock::time_point deadline) {
+    bool lastTry = false;
+    for (;;) {
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return n;
+        // poll() can call a socket ready that then takes nothing, and it does so after the deadline
+        // too. A wait begun with no time left is therefore followed by one more try and no other.
+        if (lastTry)
+            return 0;
+        lastTry = remainingMs(deadline) == 0;
+        const int r = waitFor(fd, POLLOUT, deadline);
+        if (r <= 0)
+            return r;
+    }
 }
 
 }  // namespace
@@ -135,27 +161,24 @@
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
-        // The socket may take just part of the data, so the rest is offered again.
-        if (n > 0) {
-            p += n;
-            left -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // The limit starts anew with each part taken, and at no other time: with 5000 ms, a printer
+        // that takes some bytes every 4 seconds is not given up, however long the whole transfer
+        // lasts.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const ssize_t n = sendSome(fd, p, size_t(left), deadline);
+        if (n < 0) {
             if (reset)
                 *reset = errno == ECONNRESET || errno == EPIPE;
             error = systemError(QStringLiteral("write"), errno);
             return false;
         }
-        // The limit starts anew at each wait: with 5000 ms, a printer that takes some bytes every
-        // 4 seconds is not given up, however long the whole transfer lasts.
-        if (waitFor(fd, POLLOUT, timeoutMs) <= 0) {
+        if (n == 0) {
             error = QStringLiteral("the printer took no data for %1 ms").arg(timeoutMs);
             return false;
         }
+        // The socket may take just part of the data, so the rest is offered again.
+        p += n;
+        left -= n;
     }
     return true;
 }
@@ -169,7 +192,7 @@
     QByteArray reply;
     char buf[512];
     while (!HostStatus::complete(reply)) {
-        const int r = waitFor(fd, POLLIN, remainingMs(deadline));
+        const int r = waitFor(fd, POLLIN, deadline);
         if (r == 0) {
             error = reply.isEmpty() ? QStringLiteral("no status answer within %1 ms").arg(timeoutMs)
                                     : QStringLiteral("status answer cut short");
